Each write to the settings store replaces the whole file and flushes it to disk, so the number of writes decides what recording a setup file costs. Today the tests count writes for just one case, the fifth file recorded. An extra write could creep in elsewhere unnoticed. Please have the tests pin the write count when the list grows, drops its oldest entry or moves an entry forward, and when a setup file is loaded or saved into an existing list. Reading a recorded list, cancelling Save As and Save As with a hidden exposure field should cost no write.

The costly step when a setup file is recorded is the store write. As the store is declared, a write builds a temporary file with the full contents, flushes it to disk and renames it over the old one, and nothing is cached between calls. Working out the new order of five names is negligible next to that. The performance property worth protecting is therefore the number of store writes per operation, and a test can count that exactly, without a clock.

RenameCounter already does the counting. It puts an inotify watch on a folder and counts the files moved into it, and its comment says that every store write ends in one such rename. But only TheWholeListIsWrittenInOneStoreWrite uses it, and that test records a, b, c and d before the counter exists. The single expectation of 1 therefore covers e, the record that takes the list from four entries to five.

That leaves the other shapes of the list unmeasured. A record that lengthens a short list, one that drops the oldest entry and one that moves an entry forward could each take a different path through the recording code. The tests do check the resulting order after loads and saves, but an order check cannot tell one write from five, because the final contents are the same.

Suppose the recording code wrote one entry at a time while the list is short, and used a single write only for a full list. With the present lines, the second record would cost two writes and nobody would notice, because the counter starts after d. With the new lines, recording b gives a count of 2 where 1 is expected, and the failure message names b.

I start the count after the first record and not before it. TRegCtl creates a missing key path even on a read, so the first record for a camera may cost one write for the key and another for the values. Pinning a number for that record would fix a detail that nothing promises. From the second record on the key exists, and each record that changes the list should cost exactly one write.

In the sharpened test, a is recorded first, and b, c, d and e are then counted one by one. The existing expectation that the list reads e, d, c, b, a stays, and so does the existing message about a kill between two writes. After that, f makes a sixth file and pushes a out, giving f, e, d, c, b. Recording c again then moves it from fourth place to the front, giving c, f, e, d, b. Each of those two records is also expected to cost one write.

Checking the count inside the loop is only sound because renames() empties the inotify queue as it reads. A second call therefore reports what happened since the first, not a running total. The new checks depend on this, so I state it in a comment on the method. The queue is also safe for back-to-back writes: inotify merges only identical pending events, and each rename carries its own cookie, so two renames to the same name stay two events.

The user-facing paths deserve the same check, because a load or a Save As could touch the store beyond the record itself. In the list-order test I start a counter just before b is loaded. At that point the list reads a, b, c and the key exists, so the load should cost one write and leave b, a, c. The saves of d, e and f then follow. I check them together with an expected total of 3, taken after f, which is the save that drops c.

The calls to recent() between those steps do not disturb the total. They go through TRegCtl, and the store documents that creating a key that already exists writes nothing. The setup files themselves do not count either, because the fixture keeps them in folder while the registry lives in config, and the counter watches config only.

Reading deserves a check of its own. The console reads the newest entry when a camera is opened, and a read that flushed the store would add a disk write to an operation that changes nothing. The new test records one file so that the key exists, then reads the list through lastSetupFile() and recent() and expects a count of 0. It also checks the values read, so the zero cannot come from a read that returned nothing.

The remaining zero-write case is a Save As that ends without saving. The present test ends that part by checking that the first recent entry is empty. That check would still pass if a cancel created the camera key, or rewrote the list with empty entries, and so paid for a flush. In that case the new count would be 1 where 0 is expected. One counter spans both the hidden exposure field and the cancel, since neither may write.

The order of the checks matters there. No file has been recorded in that test, so the camera key is missing, and recent() creates it as a side effect of reading. If the count were taken after recent(), it would include the test's own write and fail for the wrong reason. I therefore take it just before, and a comment says why, so that nobody later tidies the two checks into the other order.

For these tests to use RenameCounter, it has to be declared ahead of them, so the class moves to the top of the namespace, above the fixture. Its code stays as it is. I considered making it a member of the fixture, but then tests that have no interest in writes would each open an inotify descriptor, and the starting point of each count would be hidden. I also considered measuring elapsed time, but flush times depend on the disk and its load, so such a test would either be flaky or have a limit too loose to catch one extra write.

Each test that counts asserts watching() first. This matters most for the zero expectations: if the watch could not be set up, renames() would read nothing and return 0, and the test would pass without having looked. No production code changes here. The expectations follow from the documented behaviour of the store and of TRegCtl, so they should hold as the program stands, and running the suite is the remaining check.

@@ -9,6 +9,37 @@
 
 using test::SetupFilesTest;
 using Lines = std::vector<std::string>;
+
+// Counts the files renamed into a folder: every store write ends in one such rename.
+class RenameCounter {
+  public:
+    // Non-blocking, so renames() stops when the queue is empty instead of waiting. Only moves into
+    // the folder are watched.
+    explicit RenameCounter(const std::string& folder)
+        : fd_(inotify_init1(IN_NONBLOCK)), watch_(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO)) {}
+    ~RenameCounter() { ::close(fd_); }
+    // The renames since the previous call, or since construction: reading empties the queue.
+    int renames() const {
+        int count = 0;
+        // The buffer is aligned so the cast below is valid. The loop ends when read returns -1 on
+        // an empty non-blocking queue, or 0.
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(p);
+                ++count;
+                // Each event is its header plus len bytes of name.
+                p += sizeof(inotify_event) + event->len;
+            }
+        return count;
+    }
+    // False if either inotify call failed. The tests assert this before trusting a count.
+    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
+
+  private:
+    int fd_;
+    int watch_;
+};
 
 class SetupSaveTest : public SetupFilesTest {
   protected:
@@ -92,6 +123,8 @@
 }
 
 TEST_F(SetupSaveTest, AHiddenExposureFieldOrACancelSavesNothing) {
+    RenameCounter counter(config.path());
+    ASSERT_TRUE(counter.watching());
     // A hidden exposure field ends Save As before any dialog opens.
     panel.hidden = true;
     setup.FileSaveAs1Execute();
@@ -105,6 +138,8 @@
     EXPECT_EQ(dialogs.fileDialogs[0].fileName, file("loaded.setup"))
         << "the slot's setup file is proposed";
     EXPECT_FALSE(folder.exists("loaded.setup"));
+    // Counted before recent(), which creates the camera's missing key and so writes the store.
+    EXPECT_EQ(counter.renames(), 0) << "a Save As that saves nothing costs no store write";
     EXPECT_TRUE(recent()[0].empty());
     EXPECT_TRUE(state.current().SettingsChanged);
 }
@@ -159,8 +194,12 @@
     // The list holds five entries, newest first: after c, b, a it reads a, b, c.
     EXPECT_EQ(recent(), (Lines{file("a.setup"), file("b.setup"), file("c.setup"), "", ""}));
 
+    // The camera's key exists by now, so each load or save below costs the one write of the list.
+    RenameCounter counter(config.path());
+    ASSERT_TRUE(counter.watching());
     // Loading b moves it to the front without duplicating it, giving b, a, c.
     setup.OpenInit(file("b.setup"));
+    EXPECT_EQ(counter.renames(), 1);
     EXPECT_EQ(recent(), (Lines{file("b.setup"), file("a.setup"), file("c.setup"), "", ""}));
 
     saveAs("d.setup");
@@ -169,6 +208,7 @@
 
     saveAs("e.setup");
     saveAs("f.setup");
+    EXPECT_EQ(counter.renames(), 3) << "one store write for each of d, e and f";
     // With a sixth file the oldest entry drops off: e gives e, d, b, a, c, then f drops c.
     EXPECT_EQ(recent(), (Lines{file("f.setup"), file("e.setup"), file("d.setup"), file("b.setup"),
                                file("a.setup")}));
@@ -203,45 +243,36 @@
     EXPECT_EQ(recent(), (Lines{"C", "A", "C", "", ""}));
 }
 
-// Counts the files renamed into a folder: every store write ends in one such rename.
-class RenameCounter {
-  public:
-    // Non-blocking, so renames() stops when the queue is empty instead of waiting. Only moves into
-    // the folder are watched.
-    explicit RenameCounter(const std::string& folder)
-        : fd_(inotify_init1(IN_NONBLOCK)), watch_(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO)) {}
-    ~RenameCounter() { ::close(fd_); }
-    int renames() const {
-        int count = 0;
-        // The buffer is aligned so the cast below is valid. The loop ends when read returns -1 on
-        // an empty non-blocking queue, or 0.
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                auto* event = reinterpret_cast<inotify_event*>(p);
-                ++count;
-                // Each event is its header plus len bytes of name.
-                p += sizeof(inotify_event) + event->len;
-            }
-        return count;
-    }
-    // False if either inotify call failed. The test asserts this before trusting a count.
-    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
-
-  private:
-    int fd_;
-    int watch_;
-};
+TEST_F(SetupSaveTest, ReadingARecordedListWritesNothing) {
+    // A read creates the camera's key when it is missing; after this record it exists.
+    setup.RecordSetupFile(file("a"));
+    RenameCounter counter(config.path());
+    ASSERT_TRUE(counter.watching());
+    EXPECT_EQ(setup.lastSetupFile(), file("a"));
+    EXPECT_EQ(recent(), (Lines{file("a"), "", "", "", ""}));
+    EXPECT_EQ(counter.renames(), 0);
+}
 
 TEST_F(SetupSaveTest, TheWholeListIsWrittenInOneStoreWrite) {
-    // These four are recorded before the counter starts, so only the fifth record's writes are
-    // counted.
-    for (const char* name : {"a", "b", "c", "d"}) setup.RecordSetupFile(file(name));
-    RenameCounter counter(config.path());
-    ASSERT_TRUE(counter.watching());
-    setup.RecordSetupFile(file("e"));
-    EXPECT_EQ(counter.renames(), 1) << "a kill between two writes would lose an entry";
+    // The first record may create the camera's key in a write of its own, so counting starts
+    // after it.
+    setup.RecordSetupFile(file("a"));
+    RenameCounter counter(config.path());
+    ASSERT_TRUE(counter.watching());
+    // Each of these makes the list one entry longer.
+    for (const char* name : {"b", "c", "d", "e"}) {
+        setup.RecordSetupFile(file(name));
+        EXPECT_EQ(counter.renames(), 1)
+            << name << ": a kill between two writes would lose an entry";
+    }
     EXPECT_EQ(recent(), (Lines{file("e"), file("d"), file("c"), file("b"), file("a")}));
+
+    // In the full list f drops a, then c moves from fourth place to the front.
+    for (const char* name : {"f", "c"}) {
+        setup.RecordSetupFile(file(name));
+        EXPECT_EQ(counter.renames(), 1) << name;
+    }
+    EXPECT_EQ(recent(), (Lines{file("c"), file("f"), file("e"), file("d"), file("b")}));
 }
 
 }  // namespace
